The fast PLU settings dialog makes the user pick the mode of each row separately. Giving all ten rows the same mode, or the same mode from some row downwards, takes a click per row, which is tedious when the dialog opens with no row preselected.

Please let one click cover several rows. Picking an option with Ctrl held should give that mode to every row, and with Shift held to its own row and the rows below it. Ctrl wins when both are held. A plain click must still change one row. Each option's tool tip should show which rows the two keys reach.

Today the dialog treats its rows as independent. The constructor connects only `Acepto` and `Cancel`, so nothing in it reacts to a click on an option button. A click on `op0`, `op1` or `op2` of a row does what a radio button does by itself, which is to check that button and release the others of its row. No path exists by which one action reaches a second row.

That matters because uniform settings are likely here. The three modes are invisible, view only and modifiable, and there are `NumFilas` rows, which is 10. When `editar` receives a `QVariant` that holds no list, it skips the loading and the rows come up blank. A user who wants all columns view only then has to click ten times, and it is easy to miss a row on the way down.

I want a gesture rather than new controls. A button above each column would need a caption, and captions here come from the numbered string table, which this change does not touch. It would also need a place in a grid that `FilasModos` lays out, and I would be guessing at its columns. Modifier keys on the existing option buttons need neither, and Ctrl and Shift already suggest a wider selection to most users.

A small function, `tramoDe`, decides the reach. It takes the row clicked and the modifiers, and returns the first row and the position after the last. Ctrl gives 0 to `NumFilas`, Shift gives the clicked row to `NumFilas`, and no modifier gives the clicked row alone. Ctrl is tested first, so holding both keys means all rows. Keeping this separate from reading the keyboard means the same function can also produce the tool tip text, and the tip cannot drift away from the behaviour.

The signal has to be `clicked`, not `toggled`. `toggled` would also fire when `editar` checks buttons while loading, and again for every row that the gesture itself changes. It would also stay silent when the user holds Ctrl and clicks an option that is already checked, which is a natural way to say that the other rows should follow this one. `clicked` fires in that case and does not fire for `setChecked`, so the handler can set rows without calling itself.

Loading and the gesture both need to turn a mode number into a button. At present that mapping is a nested conditional inside the loading loop of `editar`. I move it into `opcionesDe`, with `marcarModo` on top of it, and use it in both places. The mapping must stay exactly as it is: 0 means `op0`, 1 means `op1`, and any other number means `op2`. A stored 7 therefore still checks `op2`, as it does now.

Take a list holding 1, 1, 0, 2 as a first example. It loads rows 0 to 3 with those modes and leaves rows 4 to 9 blank, both under the present lines and under the new ones. If the user now wants view only everywhere, the present dialog needs a click in each of rows 2 to 9, so eight clicks. With the new handler, Ctrl and a click on `op1` of any row make `tramoDe` return 0 and 10, and all ten rows end at mode 1.

Using the same list, suppose the user clicks `op0` of row 3 with Shift held. Today Shift has no effect on this dialog's own code, and only row 3 changes to 0. With the change the span is 3 to 10, so rows 3 to 9 become 0, while rows 0 to 2 keep 1, 1 and 0. On the last row, Shift gives the span 9 to 10, which is just that row and the same as a plain click.

I read the modifiers with `QGuiApplication::keyboardModifiers()`, since `clicked` carries only the checked state. That function gives the modifiers known from the events being processed, which suits a handler running inside the click better than `queryKeyboardModifiers()`, which asks for the keys held at that instant. A keyboard user gets the same effect by pressing Space on the focused option with Ctrl or Shift held. Moving between options with the arrow keys probably also ends in a click, so a modifier held there would widen that choice too, which seems consistent.

A hidden gesture is of little use, so each option gets a tool tip. Words would need new entries in the string table, so the tip holds only the key names and row numbers counted from 1. For row 3 it reads "Ctrl: 1-10" and, on a second line, "Shift: 4-10". `TraducirForm` replaces tool tips only when they read "TXT" plus four digits, so it leaves these alone and it does not matter that they are set before it runs.

For callers, the signature and the meaning of `editar` stay as they are. The fast modification window passes its stored columns and its Enter mode and should receive a list of the same shape. The gesture only checks option buttons and does not touch `lstModo`. It also does not set `Aceptado`, so a Ctrl click followed by Cancel should still leave the caller's values unchanged.

A test should pin down a Ctrl click from a middle row that reaches both the first and the last row, a Shift click that leaves the rows above alone, and a plain click that changes one row. It should also cover a Ctrl click on an option that is already checked, and both keys held together. I still have to check that the modifiers passed to a simulated mouse click reach `keyboardModifiers()` in the test setup. The tool tip of one middle row is worth comparing in full, because it fixes the counting from 1.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that edits a list of three-way row modes and one choice from a combo box.
  * The static editar loads both into a local dialog, waits in exec and, only if Acepto_Click set
  * Aceptado, replaces the caller's values. The modes travel in a QVariant, so editar has to cope
- * with a value that holds no list.
+ * with a value that holds no list. Inside the dialog, an option picked with Ctrl held goes to every
+ * row, and one picked with Shift held goes to its own row and the rows below it.
  */
 #include "CfgFastPlu.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,53 @@
 using Nombrados::Control;
 
 namespace {
+
+// The rows that one click changes: from primera up to, but not including, fin.
+struct Tramo
+{
+    int primera;
+    int fin;
+};
+
+// Ctrl is looked at first, so it wins when both keys are held.
+Tramo tramoDe(int fila, Qt::KeyboardModifiers teclas)
+{
+    if (teclas.testFlag(Qt::ControlModifier))
+        return {0, CfgFastPlu::NumFilas};
+    if (teclas.testFlag(Qt::ShiftModifier))
+        return {fila, CfgFastPlu::NumFilas};
+    return {fila, fila + 1};
+}
+
+// The rows that each key reaches from fila, counted from 1 as the user sees them.
+QString textoAyuda(int fila)
+{
+    const Tramo conCtrl = tramoDe(fila, Qt::ControlModifier);
+    const Tramo conShift = tramoDe(fila, Qt::ShiftModifier);
+    return u"Ctrl: %1-%2\nShift: %3-%4"_s.arg(conCtrl.primera + 1)
+        .arg(conCtrl.fin)
+        .arg(conShift.primera + 1)
+        .arg(conShift.fin);
+}
+
+// The option buttons of one mode, one per row. Any mode other than 0 and 1 means op2.
+const std::array<QRadioButton *, CfgFastPlu::NumFilas> &opcionesDe(const CfgFastPlu &d, int modo)
+{
+    return modo == 0 ? d.op0 : modo == 1 ? d.op1 : d.op2;
+}
+
+void marcarModo(const CfgFastPlu &d, int fila, int modo)
+{
+    opcionesDe(d, modo)[fila]->setChecked(true);
+}
+
+// Gives the mode just clicked in fila to all the rows that the keys held reach.
+void extenderModo(const CfgFastPlu &d, int fila, int modo)
+{
+    const Tramo t = tramoDe(fila, QGuiApplication::keyboardModifiers());
+    for (int i = t.primera; i < t.fin; ++i)
+        marcarModo(d, i, modo);
+}
 
 int valorOpcion(const QRadioButton *b)
 {
@@ -39,10 +88,8 @@
     if (modos.typeId() == QMetaType::QVariantList || modos.typeId() == QMetaType::QStringList) {
         const QVariantList l = modos.toList();
         // A shorter list loads only the rows it has, and entries beyond NumFilas are ignored.
-        for (int i = 0; i < qMin(int(l.size()), NumFilas); ++i) {
-            const int m = l.at(i).toInt();
-            (m == 0 ? d.op0 : m == 1 ? d.op1 : d.op2)[i]->setChecked(true);
-        }
+        for (int i = 0; i < qMin(int(l.size()), NumFilas); ++i)
+            marcarModo(d, i, l.at(i).toInt());
         // An index outside the list selects nothing: with three entries, 3 becomes -1.
         d.lstModo->setCurrentIndex(modoEnter >= 0 && modoEnter < d.lstModo->count() ? modoEnter
                                                                                     : -1);
@@ -81,6 +128,12 @@
                op0.data(),
                op1.data(),
                op2.data());
+    // The tips hold key names and row numbers only, so they need no entry in the string table.
+    for (int i = 0; i < NumFilas; ++i) {
+        const QString ayuda = textoAyuda(i);
+        for (QRadioButton *b : {op0[i], op1[i], op2[i]})
+            b->setToolTip(ayuda);
+    }
     lbModoEnter = Control<QLabel>(this, u"lbModoEnter"_s, u"TXT2714"_s);
     lstModo = Control<QComboBox>(this, u"lstModo"_s);
     for (int t = 10533; t <= 10535; ++t)
@@ -106,6 +159,15 @@
 
     connect(Acepto, &QPushButton::clicked, this, &CfgFastPlu::Acepto_Click);
     connect(Cancel, &QPushButton::clicked, this, &CfgFastPlu::Cancel_Click);
+    // clicked, unlike toggled, is silent for setChecked and also comes from an option that is
+    // already checked.
+    for (int modo = 0; modo <= 2; ++modo) {
+        for (int i = 0; i < NumFilas; ++i) {
+            connect(opcionesDe(*this, modo)[i], &QRadioButton::clicked, this, [this, i, modo] {
+                extenderModo(*this, i, modo);
+            });
+        }
+    }
     GLOB740::TraducirForm(this);
 }
 
